The tests for report, export and chart outputs work only in an ordinary folder, although the same header also promises safe saving on a removable drive. Nothing here pins down that a link or folder at the name is refused on a drive, that an older copy is replaced whole, that a linked folder is never taken for a drive, or that a pulled drive is noticed. Outputs given up before they are finished, and callers who refuse a linked folder, are untested too. Please cover these cases, keeping the present checks, so that a regression cannot quietly misplace members' data.

The header these tests belong to makes two sets of promises. One is about an output made beside its name in an ordinary folder, and the other is about copies made on a removable drive through a TDriveFolder. The present cases save into FOut with SaveOutputFile or go through Open, Handle and Finish, so they address the first set. I want the second set checked with the same strictness, together with Abandon and the TFolder choice in Open. Another test file may already touch some of the drive functions, which still has to be checked, but the link rules belong beside the cases that define them here.

The need is not a known fault in the program. It is that a fault there would probably go unnoticed. If the drive path began to open an existing name for writing, a link called members.csv on a stick could carry an export into the register. The checks on FOut would still pass, because they never use a drive's folder.

The fixture has to supply a drive first. A test cannot mount a stick, but the header describes the question Gone asks as whether the folder is still what is at its path, and TDriveFolder keeps a device and an inode. An ordinary temporary folder should therefore serve. I give the fixture a third QTemporaryDir, FDrive, instead of a subfolder of FOut, because a subfolder would turn up in OutEntries and disturb the exact listings that the present cases compare.

Those listings are the strongest checks here, since they include hidden names and dangling links. I want the drive listed by identical rules, so the body of OutEntries becomes a static EntriesOf that takes a folder, with OutEntries and DriveEntries as one-line callers. Copying the filter flags would work today, but the two copies could drift apart, and a leftover temporary file on the drive might then be missed. OutEntries still returns the same names in the same order.

Several new cases write through Handle, as the swapped-link case does now with a raw ::write of "rows\r\n" and a literal 6 on both sides. I move that into WriteTo, which passes the size of the byte array and returns whether every byte was taken. For "rows\r\n" the present line asks for 6 bytes and requires 6 back, and WriteTo does the same with a size of 6. The check keeps its strength, and no new case has to count characters by hand.

In the refusal case I put the same three obstacles on the drive that already stand in FOut: a link to the register, a dangling link into Rollback, and a folder. Comparing DriveEntries with OutEntries before the loop confirms that both folders hold the same names. Each SafeSaveFileOnDrive call must then return Ok false with a non-empty Error, because the header says such a name is refused and said. I do not compare the exact text, since the header gives no wording for drives.

Take next.csv as an example. At present it is tried only in FOut, where the save must fail and MembersData.bak2 must not appear. With the drive covered, a save of "a,b\r\n" as next.csv on FDrive must fail too, MembersData.bak2 must still be absent, and the drive must still list folder.csv, members.csv and next.csv. An implementation that followed the link would create the rollback file and fail that check.

The replacement case gets a counterpart with an older, longer text on the drive. After saving "a,b\r\n" the file must hold exactly those five bytes, and the drive must list members.csv alone. I leave the permission bits out of the drive check. The ordinary case already settles them under a zero umask, and the header's words on drives speak of links and of staying in the folder. A missing folder must be refused as well.

The swapped-link case is about timing, so the drive needs its own version of it. I open FDrive as a TDriveFolder, start report.csv with OpenIn, write the rows, and only then put a link to the register at the name. Finish must return false, the register must be unchanged, and only the link may remain. I do not look at lvError there, because it may still hold the text of the earlier refusal, so a check on it would prove little.

Abandon needs a case of its own, because a failed Finish and a deliberate cancellation are different ways out. The first half starts report.csv in an empty folder, writes to it and abandons it, after which OutEntries must be empty. The second half begins with "older rows\r\n" at the name. That text must be intact both while the new output is open and after Abandon, since the header says the file is written new beside its name. I do not check what the destructor does, because the header makes no statement about it.

A linked folder is a separate matter from a link at the name. Open takes a TFolder value, and the default MayBeALink lets a folder that is itself a link be used, while NeverALink refuses it. I test both values on the same path, so that neither can silently become the other. With "linked" pointing to FDrive, linked/x.csv is refused under NeverALink and FDrive stays empty, whereas the default puts x.csv into FDrive. TDriveFolder::Open must refuse that same link.

The guard case already has home-link leading into the home. A drive save takes no guard, so its protection there rests on refusing the linked folder. I therefore try to save MembersData.dat with home-link as the drive's folder and require both a refusal and an unchanged register. This joins the two halves of the file at the point where a mistake would cost the most.

For the life of a TDriveFolder I check that one open folder serves two finished outputs and one abandoned one, with Gone empty throughout. The outputs are made one after another, because the header does not speak of several unfinished at once. Then I rename an opened "stick" folder to "pulled". Gone must give a reason when nothing is at the path, and also when a different folder called stick takes its place. The second check matters, because a test for mere existence would pass it by mistake. When the first folder is put back, Gone must be empty again.

I stay with the overload of SafeSaveFileOnDrive that takes a folder path, and do not substitute the file operations. That would allow a stick to vanish in the middle of a save, but it depends on details of SafeSaveFileOps that I would have to check first. The cases here use real folders, real links and the declared interface, so they should hold for any implementation that keeps the header's promises. The comment at the head of the file also has to mention drives and abandoned outputs, since it states what these tests stand for.

@@ -2,6 +2,9 @@
 // held open and renamed into place: a link at the name, or one put there
 // while the output is made, never carries the bytes anywhere else, and the
 // kiosk's own places are known by what they are, not by how a path spells them.
+// A removable drive's folder is held open alike: a link there is refused too,
+// and a drive no longer at its path is noticed. An output given up leaves
+// nothing behind.
 #include "support/OutputFile.h"
 #include "fakes/FileMode.h"
 
@@ -30,6 +33,11 @@
     QFile lvFile(pvFilename);
     ASSERT_TRUE(lvFile.open(QIODevice::WriteOnly));
     lvFile.write(pvBytes);
+}
+
+// Writes pvBytes to an output that is open. False when not every byte was taken.
+bool WriteTo(const TOutputFile& pvFile, const QByteArray& pvBytes) {
+    return ::write(pvFile.Handle(), pvBytes.constData(), size_t(pvBytes.size())) == pvBytes.size();
 }
 
 class OutputFiles : public ::testing::Test {
@@ -50,14 +58,21 @@
     // Hidden shows leftovers whose names begin with a dot, and System shows links whose target
     // does not exist, which QDir would otherwise leave out. Names come back sorted, so the
     // expected lists below are in name order.
-    QStringList OutEntries() const {
-        return QDir(FOut.path())
+    static QStringList EntriesOf(const QString& pvFolder) {
+        return QDir(pvFolder)
             .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    QStringList OutEntries() const { return EntriesOf(FOut.path()); }
+    // A folder of its own plays the removable drive, so nothing saved there shows in OutEntries.
+    QString OnDrive(const QString& pvName) const {
+        return FDrive.path() + QLatin1Char('/') + pvName;
+    }
+    QStringList DriveEntries() const { return EntriesOf(FDrive.path()); }
 
     const QByteArray REGISTER = QByteArray("the register\r\n");
     QTemporaryDir FHome;
     QTemporaryDir FOut;
+    QTemporaryDir FDrive;
     TOutputGuard FGuard;
 };
 
@@ -86,6 +101,22 @@
               (QStringList{QStringLiteral("folder.csv"), QStringLiteral("members.csv"),
                            QStringLiteral("next.csv")}))
         << "nothing is left behind";
+
+    // The same three names taken on a drive are refused alike, and each refusal is said.
+    const QString lvRollback = FHome.path() + QStringLiteral("/Rollback/MembersData.bak2");
+    ASSERT_TRUE(QFile::link(Register(), OnDrive(QStringLiteral("members.csv"))));
+    ASSERT_TRUE(QFile::link(lvRollback, OnDrive(QStringLiteral("next.csv"))));
+    ASSERT_TRUE(QDir(FDrive.path()).mkdir(QStringLiteral("folder.csv")));
+    const QStringList lvTaken = DriveEntries();
+    ASSERT_EQ(lvTaken, OutEntries());
+    for (const QString& lvName : lvTaken) {
+        const SafeSaveResult lvCopied = SafeSaveFileOnDrive(FDrive.path(), lvName, "a,b\r\n");
+        EXPECT_FALSE(lvCopied.Ok) << lvName.toStdString();
+        EXPECT_FALSE(lvCopied.Error.isEmpty()) << lvName.toStdString();
+    }
+    EXPECT_EQ(DriveEntries(), lvTaken);
+    EXPECT_EQ(ReadAll(Register()), REGISTER);
+    EXPECT_FALSE(QFileInfo::exists(lvRollback));
 }
 
 TEST_F(OutputFiles, APlainFileIsReplacedWholeAndPrivate) {
@@ -106,6 +137,18 @@
     EXPECT_FALSE(SaveOutputFile(Out(QStringLiteral("no such folder/x.csv")), "x").Ok);
     // A path that ends in a slash has no file name to save to.
     EXPECT_FALSE(SaveOutputFile(FOut.path() + QStringLiteral("/"), "x").Ok) << "a folder's name";
+
+    // An older copy on a drive is replaced whole too.
+    const QString lvCopy = OnDrive(QStringLiteral("members.csv"));
+    Write(lvCopy, "an older and much longer copy that must not show through");
+    const SafeSaveResult lvCopied =
+        SafeSaveFileOnDrive(FDrive.path(), QStringLiteral("members.csv"), "a,b\r\n");
+    ASSERT_TRUE(lvCopied.Ok) << lvCopied.Error.toStdString();
+    EXPECT_EQ(ReadAll(lvCopy), QByteArray("a,b\r\n"));
+    EXPECT_EQ(DriveEntries(), QStringList{QStringLiteral("members.csv")});
+    EXPECT_FALSE(SafeSaveFileOnDrive(OnDrive(QStringLiteral("no such folder")),
+                                     QStringLiteral("x.csv"), "x")
+                     .Ok);
 }
 
 // A link swapped in at the name while a long report is made: the report goes
@@ -116,7 +159,7 @@
     QString lvError;
     // The order is Open, write through Handle, then Finish, which puts the output at its name.
     ASSERT_TRUE(lvFile.Open(lvName, lvError)) << lvError.toStdString();
-    ASSERT_EQ(::write(lvFile.Handle(), "rows\r\n", 6), 6);
+    ASSERT_TRUE(WriteTo(lvFile, "rows\r\n"));
     // Making a link fails where the name is taken, so this also shows that nothing stands at the
     // name before Finish.
     ASSERT_TRUE(QFile::link(Register(), lvName));
@@ -125,6 +168,16 @@
     EXPECT_EQ(ReadAll(Register()), REGISTER);
     // The refused Finish has to remove its own unfinished file as well as leave the link alone.
     EXPECT_EQ(OutEntries(), QStringList{QStringLiteral("report.csv")}) << "only the link";
+
+    // The same swap on a drive, where the output is made in the folder already held open.
+    TDriveFolder lvDrive;
+    ASSERT_TRUE(lvDrive.Open(FDrive.path(), lvError)) << lvError.toStdString();
+    ASSERT_TRUE(lvFile.OpenIn(lvDrive, QStringLiteral("report.csv"), lvError));
+    ASSERT_TRUE(WriteTo(lvFile, "rows\r\n"));
+    ASSERT_TRUE(QFile::link(Register(), OnDrive(QStringLiteral("report.csv"))));
+    EXPECT_FALSE(lvFile.Finish(lvError));
+    EXPECT_EQ(ReadAll(Register()), REGISTER);
+    EXPECT_EQ(DriveEntries(), QStringList{QStringLiteral("report.csv")}) << "only the link";
 
     // A folder renamed away after it was opened: the output stays with the folder.
     const QString lvMoved = FOut.path() + QStringLiteral("/moved");
@@ -139,6 +192,26 @@
     EXPECT_TRUE(lvFile.Finish(lvError)) << lvError.toStdString();
     EXPECT_TRUE(QFileInfo::exists(lvMoved + QStringLiteral("/x.csv")));
     EXPECT_FALSE(QFileInfo::exists(FHome.path() + QStringLiteral("/x.csv")));
+}
+
+TEST_F(OutputFiles, AnOutputGivenUpLeavesNothingBehind) {
+    const QString lvName = Out(QStringLiteral("report.csv"));
+    TOutputFile lvFile;
+    QString lvError;
+    ASSERT_TRUE(lvFile.Open(lvName, lvError)) << lvError.toStdString();
+    ASSERT_TRUE(WriteTo(lvFile, "rows\r\n"));
+    lvFile.Abandon();
+    EXPECT_EQ(OutEntries(), QStringList());
+
+    // An older report keeps its place and its text until a Finish, which never comes here.
+    const QByteArray OLDER("older rows\r\n");
+    Write(lvName, OLDER);
+    ASSERT_TRUE(lvFile.Open(lvName, lvError)) << lvError.toStdString();
+    ASSERT_TRUE(WriteTo(lvFile, "rows\r\n"));
+    EXPECT_EQ(ReadAll(lvName), OLDER) << "while the new one is made";
+    lvFile.Abandon();
+    EXPECT_EQ(ReadAll(lvName), OLDER);
+    EXPECT_EQ(OutEntries(), QStringList{QStringLiteral("report.csv")});
 }
 
 TEST_F(OutputFiles, TheKiosksPlacesAreRefusedHoweverThePathIsSpelled) {
@@ -174,6 +247,12 @@
     EXPECT_EQ(QDir(FHome.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("MembersData.dat")});
 
+    // A drive save asks no guard, but a link is no drive's folder, so the home is safe from it.
+    EXPECT_FALSE(SafeSaveFileOnDrive(Out(QStringLiteral("home-link")),
+                                     QStringLiteral("MembersData.dat"), "x")
+                     .Ok);
+    EXPECT_EQ(ReadAll(Register()), REGISTER);
+
     // Reports stays allowed when it is reached through the link, so the guard judges where a path
     // ends and does not refuse links to the home as such.
     for (const QString& lvPath :
@@ -185,4 +264,53 @@
     }
 }
 
+TEST_F(OutputFiles, ALinkedFolderIsTakenOnlyWhereItMayBeALink) {
+    ASSERT_TRUE(QFile::link(FDrive.path(), Out(QStringLiteral("linked"))));
+    const QString lvName = Out(QStringLiteral("linked/x.csv"));
+    QString lvError;
+    TOutputFile lvRefused;
+    EXPECT_FALSE(lvRefused.Open(lvName, lvError, nullptr, TOutputFile::TFolder::NeverALink));
+    EXPECT_FALSE(lvError.isEmpty());
+    TDriveFolder lvDrive;
+    EXPECT_FALSE(lvDrive.Open(Out(QStringLiteral("linked")), lvError));
+    EXPECT_EQ(DriveEntries(), QStringList());
+
+    TOutputFile lvFile;
+    ASSERT_TRUE(lvFile.Open(lvName, lvError)) << lvError.toStdString();
+    EXPECT_TRUE(lvFile.Finish(lvError)) << lvError.toStdString();
+    EXPECT_EQ(DriveEntries(), QStringList{QStringLiteral("x.csv")});
+}
+
+TEST_F(OutputFiles, ADriveServesEveryCopyUntilItIsGoneFromItsPath) {
+    QDir lvParent(FDrive.path());
+    const QString STICK = QStringLiteral("stick");
+    const QString PULLED = QStringLiteral("pulled");
+    ASSERT_TRUE(lvParent.mkdir(STICK));
+    TDriveFolder lvDrive;
+    QString lvError;
+    ASSERT_TRUE(lvDrive.Open(OnDrive(STICK), lvError)) << lvError.toStdString();
+    for (const QString& lvName : {QStringLiteral("a.csv"), QStringLiteral("b.csv")}) {
+        TOutputFile lvFile;
+        ASSERT_TRUE(lvFile.OpenIn(lvDrive, lvName, lvError)) << lvError.toStdString();
+        ASSERT_TRUE(WriteTo(lvFile, "rows\r\n"));
+        EXPECT_TRUE(lvFile.Finish(lvError)) << lvError.toStdString();
+        EXPECT_EQ(lvDrive.Gone(), QString());
+    }
+    TOutputFile lvGivenUp;
+    ASSERT_TRUE(lvGivenUp.OpenIn(lvDrive, QStringLiteral("c.csv"), lvError));
+    lvGivenUp.Abandon();
+    EXPECT_EQ(lvDrive.Gone(), QString());
+    EXPECT_EQ(EntriesOf(OnDrive(STICK)),
+              (QStringList{QStringLiteral("a.csv"), QStringLiteral("b.csv")}));
+
+    // Another folder at the path is not the drive, although the path is there again.
+    ASSERT_TRUE(lvParent.rename(STICK, PULLED));
+    EXPECT_FALSE(lvDrive.Gone().isEmpty()) << "nothing at the path";
+    ASSERT_TRUE(lvParent.mkdir(STICK));
+    EXPECT_FALSE(lvDrive.Gone().isEmpty()) << "another folder at the path";
+    ASSERT_TRUE(lvParent.rmdir(STICK));
+    ASSERT_TRUE(lvParent.rename(PULLED, STICK));
+    EXPECT_EQ(lvDrive.Gone(), QString()) << "the same folder back at its path";
+}
+
 } // namespace
